The self-update tests reach the launcher swap only through the fake launcher program, so they see printed text and one or two named files. `put_launcher_copy` is not exercised directly. No test covers a first install, the distinction between a failed copy and a failed move aside, or whether the launcher's path holds a whole file while swaps run. A leftover half-made copy beside the launcher after a successful update would also go unnoticed. Please cover these cases, including what an interrupted copy leaves and what cleanup removes, because a mistake here costs users their launcher.

The contract I want to pin down is the one `put_launcher_copy` declares. The copy is first made whole beside the launcher with the extension "new", and the file that was there is kept with the extension "old". A `SwapFailure` tells through `aside` which half went wrong. The replacement tests observe this from a distance: they run a child process with "replace", then read `exe`, `old` and `update` by name.

Checking by name has a blind spot. In the loop over argument lists, the present checks confirm the contents of `old` and `exe`, the mode of `exe`, and that `update` still exists. Suppose a successful replacement left `tolvan-launcher.new` behind. All of those checks would still pass, because none of them looks at that name or at the folder as a whole.

The first thing I need is therefore a way to state the complete content of the install folder. The interrupted-copy test already builds a vector from a `directory_iterator`, but it compares against a single path, so order does not matter there. With two entries it does, since a directory is listed in no fixed order. `entries_of` returns the entries sorted, and the expected vectors are written in that same order: "exe", then "new", then "old". I include `<algorithm>` for `std::sort`.

With that helper, the argument loop expects exactly `exe` and `old` after each round. For the leftover just described, the listing would hold three paths instead of two and the comparison would fail. The test that begins with an even older launcher at `old` gets the same check. In both places it runs after `wait_for_record`, so the new launcher has already been started when the folder is listed.

The interrupted-copy test currently lists the folder only after "cleanup". That proves that nothing is left in the end, but not that there was anything to remove, nor where it was. Listing the folder before cleanup and expecting `exe` and `fresh` makes both facts explicit. Since the copy is completed before the old launcher is touched, `old` must not exist at that point. The present closing comment speaks of an `.old` file being removed there, which does not fit that order, so I reword it.

Cleanup has a related gap. Its test writes only `old` before running "cleanup", so a half-made copy and a moved-aside launcher are never present together. I write both and then require that `exe` is the only entry. The existing check that `old` is gone stays, and so does everything after it.

The remaining cases need direct calls. Going through the child process would merge the failure into a sentence of printed text and would always start from an installed launcher. A separate fixture, `LauncherCopyTest`, calls `put_launcher_copy` in the test process on ordinary files with contents that tell them apart. Nothing in it is executed, so these files do not have to be programs, and I make no claim about their mode there.

The first direct case is an install folder with no launcher in it. The source holds "the new launcher", and afterwards `exe` must hold that text while the folder contains `exe` alone. This pins down the "if any" in the contract: a missing previous file is not an error and produces no `old`. I also read the source again, because the function promises a copy rather than a move.

The second case starts with "the installed launcher" at `exe` and "an even older launcher" at `old`. After the call `exe` holds the new text, `old` holds "the installed launcher", and the folder holds only those two files. The oldest text is gone, which is what replacing the earlier moved-aside file means.

The two failure cases separate the values of `aside`. A non-empty folder at `old` must give true with the text "Is a directory", and a source that does not exist must give false with "No such file or directory". In both cases `exe` still reads "the installed launcher". In the second one I also expect the earlier file at `old` to be untouched, because the copy fails before any file moves. The helper `copy_failure` returns an empty `SwapFailure` after an unexpected success, so the message comparison fails as well.

The last case concerns time rather than the final state. On POSIX the launcher's path should name a whole file throughout a swap, and no check made after the call can show that. A watcher thread reads `exe` continuously while the main thread performs 50 swaps between a launcher of 300,000 bytes and one of 200,000 bytes. If a read returned nothing or the first 65,536 bytes of either launcher, it would equal neither text and be counted in `broken`, which must end at zero.

I use a `std::stop_token` rather than a `done` flag for that watcher. `ASSERT_TRUE` returns from the test when a swap fails, and a loop waiting on a flag that is never set would then block in the destructor of `std::jthread`. With a stop token, the destructor requests the stop itself. The counters, the texts and the paths are all declared before the watcher, so they outlive it. The do-while form guarantees at least one read, so a count of zero is never the result of not looking.

The watcher cannot fail through unlucky scheduling when the program is correct, since whole contents are accepted at any moment. A slow machine merely gets fewer reads, so a fault might be missed in one run but is never invented. After every round I also compare `exe` and `old` with the two texts. Round 1 must leave the 200,000-byte launcher at `exe` and the 300,000-byte one at `old`, and round 2 the reverse. These comparisons use `EXPECT_TRUE` with `==`, because printing texts of that size would bury the failure.

I deliberately do not assert whether a half-made copy stays beside the launcher after a reported failure, because the contract speaks only of what `exe` still holds. I also do not call `cleanup_old_update` in the test process, since it would probably act on the test executable's own folder. The child process remains the right place for that. The opening comment gains a sentence on the new fixture, so that it still describes what is tested here.

@@ -6,10 +6,13 @@
  * cached list are tried in order before the primary one, and when all of them fail, the primary's
  * error is what gets reported. SelfUpdateTest runs a copied fake launcher with "replace" or
  * "cleanup" and checks what it printed, the files in its install folder, and a record that the new
- * launcher script writes when it starts.
+ * launcher script writes when it starts. LauncherCopyTest calls put_launcher_copy, the file half of
+ * that replacement, in this process: what it leaves in the install folder, which failure it
+ * reports, and that the launcher's path holds a whole file while it works.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <sys/stat.h>
@@ -57,6 +60,13 @@
     struct stat st{};
     ::stat(file.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Everything in the folder, sorted, since a folder is listed in no fixed order.
+std::vector<path> entries_of(const path& folder) {
+    std::vector<path> entries(std::filesystem::directory_iterator(folder), {});
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 class DownloadTest : public ::testing::Test {
@@ -256,6 +266,97 @@
 
 namespace {
 
+// Nothing is started here, so the launchers are plain files with a text that tells them apart.
+class LauncherCopyTest : public ::testing::Test {
+protected:
+    test::TempDir dir;
+    const path exe = dir / "install/tolvan-launcher.exe";
+    const path old = dir / "install/tolvan-launcher.old";
+    const path source = dir / "downloaded.exe";
+
+    void SetUp() override {
+        std::filesystem::create_directories(exe.parent_path());
+        test::write_all(source, "the new launcher");
+    }
+
+    // Returns the failure, or an empty one after an unexpected success, so the caller's comparison
+    // of the message fails as well.
+    platform::SwapFailure copy_failure(const path& from) {
+        auto copied = services::put_launcher_copy(from, exe);
+        EXPECT_FALSE(copied);
+        return copied ? platform::SwapFailure{} : copied.error();
+    }
+};
+
+}  // namespace
+
+TEST_F(LauncherCopyTest, AFirstLauncherLeavesNothingBesideIt) {
+    auto copied = services::put_launcher_copy(source, exe);
+    ASSERT_TRUE(copied) << copied.error().message;
+    EXPECT_EQ(test::read_all(exe), "the new launcher");
+    EXPECT_EQ(test::read_all(source), "the new launcher") << "copied, not moved";
+    // There was no launcher to keep, so no .old file is made.
+    EXPECT_EQ(entries_of(exe.parent_path()), std::vector<path>{exe});
+}
+
+TEST_F(LauncherCopyTest, TheLauncherThatWasThereIsKeptInPlaceOfAnOlderOne) {
+    test::write_all(exe, "the installed launcher");
+    test::write_all(old, "an even older launcher");
+    auto copied = services::put_launcher_copy(source, exe);
+    ASSERT_TRUE(copied) << copied.error().message;
+    EXPECT_EQ(test::read_all(exe), "the new launcher");
+    EXPECT_EQ(test::read_all(old), "the installed launcher");
+    EXPECT_EQ(entries_of(exe.parent_path()), (std::vector<path>{exe, old}));
+}
+
+TEST_F(LauncherCopyTest, AFailureToMoveAsideIsMarkedAsOne) {
+    test::write_all(exe, "the installed launcher");
+    test::write_all(old / "in-the-way", "");
+    const platform::SwapFailure failure = copy_failure(source);
+    EXPECT_TRUE(failure.aside);
+    EXPECT_EQ(failure.message, "Is a directory");
+    EXPECT_EQ(test::read_all(exe), "the installed launcher");
+}
+
+TEST_F(LauncherCopyTest, AFailureToCopyMovesNothing) {
+    test::write_all(exe, "the installed launcher");
+    test::write_all(old, "an even older launcher");
+    const platform::SwapFailure failure = copy_failure(dir / "missing.exe");
+    EXPECT_FALSE(failure.aside);
+    EXPECT_EQ(failure.message, "No such file or directory");
+    // The copy comes first, so its failure finds both files still where they were.
+    EXPECT_EQ(test::read_all(exe), "the installed launcher");
+    EXPECT_EQ(test::read_all(old), "an even older launcher");
+}
+
+TEST_F(LauncherCopyTest, TheLaunchersPathHoldsAWholeFileDuringEverySwap) {
+    const std::string launchers[] = {std::string(300'000, 'a'), std::string(200'000, 'b')};
+    const path sources[] = {dir / "a.exe", dir / "b.exe"};
+    for (std::size_t i = 0; i < 2; ++i) test::write_all(sources[i], launchers[i]);
+    test::write_all(exe, launchers[0]);
+    std::size_t looks = 0, broken = 0;
+    // A stop token rather than a flag: a failed ASSERT below leaves the test, and the watcher's
+    // destructor then asks it to stop.
+    std::jthread watcher([&](std::stop_token stop) {
+        do {
+            const std::string seen = test::read_all(exe);
+            ++looks;
+            if (seen != launchers[0] && seen != launchers[1]) ++broken;
+        } while (!stop.stop_requested());
+    });
+    for (std::size_t round = 1; round <= 50; ++round) {
+        auto copied = services::put_launcher_copy(sources[round % 2], exe);
+        ASSERT_TRUE(copied) << copied.error().message;
+        EXPECT_TRUE(test::read_all(exe) == launchers[round % 2]) << "round " << round;
+        EXPECT_TRUE(test::read_all(old) == launchers[(round + 1) % 2]) << "round " << round;
+    }
+    watcher.request_stop();
+    watcher.join();
+    EXPECT_EQ(broken, 0u) << "of " << looks << " looks at the launcher's path";
+}
+
+namespace {
+
 // The running launcher is a copy of tests/programs/fake_launcher in a folder of its own; the new
 // launcher is a script that records how it was started.
 class SelfUpdateTest : public ::testing::Test {
@@ -264,6 +365,8 @@
     test::ScopedEnv home{"TOLVAN_HOME", (dir / "home").string()};
     test::ScopedEnv record_env{"TV_RECORD", (dir / "record").string()};
     const path exe = dir / "install/tolvan-launcher.exe";
+    // The new launcher's copy while it is being made; it takes the name of exe once it is whole.
+    const path fresh = dir / "install/tolvan-launcher.new";
     const path old = dir / "install/tolvan-launcher.old";
     const path update = dir / "home/launcher/updates/tolvan-launcher-0.2.0.exe";
     // The script prints $0, the argument count and each argument on its own line into a temporary
@@ -334,6 +437,8 @@
         EXPECT_EQ(test::read_all(exe), new_launcher);
         EXPECT_EQ(mode_of(exe), 0755u);
         EXPECT_TRUE(std::filesystem::exists(update)) << "copied, not moved";
+        // Nothing else stays in the install folder, the copy's temporary name included.
+        EXPECT_EQ(entries_of(exe.parent_path()), (std::vector<path>{exe, old}));
     }
 }
 
@@ -354,6 +459,7 @@
     test::write_all(old, "an even older launcher");
     ASSERT_EQ(run({"replace", update.string(), "--version"}), "ok");
     EXPECT_EQ(wait_for_record(), exe.string() + "\n1\n--version\n");
+    EXPECT_EQ(entries_of(exe.parent_path()), (std::vector<path>{exe, old}));
     EXPECT_EQ(test::read_all(old), old_launcher);
 }
 
@@ -395,16 +501,20 @@
     // The partly copied file never sits at exe: the old launcher is still there, with its mode.
     EXPECT_TRUE(test::read_all(exe) == old_launcher) << "the launcher's path holds something else";
     EXPECT_EQ(mode_of(exe), 0755u);
+    // The part that was copied lies beside it, and nothing has been moved aside yet.
+    EXPECT_EQ(entries_of(exe.parent_path()), (std::vector<path>{exe, fresh}));
     // What the copy left is taken away at the next opening.
     ASSERT_EQ(run({"cleanup"}), "ok");
-    // After cleanup, exe is the only entry in its folder, so both the .old file and the partial
-    // copy are removed.
-    EXPECT_EQ(std::vector<path>(std::filesystem::directory_iterator(exe.parent_path()), {}), std::vector<path>{exe});
+    // After cleanup, exe is the only entry in its folder, so the partial copy is removed.
+    EXPECT_EQ(entries_of(exe.parent_path()), std::vector<path>{exe});
 }
 
 TEST_F(SelfUpdateTest, CleanupRemovesTheOldCopyAndTheUpdatesFolder) {
     test::write_all(old, "previous launcher");
+    test::write_all(fresh, "half a launcher");
     ASSERT_EQ(run({"cleanup"}), "ok");
+    // A moved-aside launcher and an unfinished copy go in one cleanup.
+    EXPECT_EQ(entries_of(exe.parent_path()), std::vector<path>{exe});
     EXPECT_FALSE(std::filesystem::exists(old));
     // The updates folder goes as a whole, not just its files.
     EXPECT_FALSE(std::filesystem::exists(update.parent_path()));
